Asking "CloudImport:Open" whether it can run takes the exclusive model lock of the current project, so showing the command's state waits for whatever import or save holds that lock, and holds up readers in turn. "CloudImport:Close" takes the same lock again after each window it closes, although it reads no model data.

Evaluating the open command and closing the import viewers should not wait for the model lock, and opening the page should hold it only while the viewer is created. Evaluation results and the choice of viewers to close stay as they are.

The open command's evaluate is the part most likely to run often, because it says whether the command shows as enabled. Today its first act is to construct an AllocMain on the current context, which is the exclusive, writer side of ModelLock. It therefore waits for every reader and writer already inside, and while it waits it keeps new readers out. All of that happens before it looks at the service or the repository.

The lock does not protect what evaluate reads. It is taken on the current context, while the repository is read from the context carried by the StateContext, which need not be the same one. ModelContext guards its repository pointer with a mutex of its own and returns a shared_ptr, so the pointer can be tested without the tree lock. A closed context also stays allocated, so the pointer from the state does not dangle when the project closes. The import service has a critical section of its own, which isStarted probably relies on; that still has to be checked, but the model lock is not the service's lock in any case.

So I drop the lock from evaluate and put the cheapest question first. If the state has no context, or the context has no repository, the answer is Disabled without looking up the service. Otherwise the service is fetched, and the answer is Available when it exists and has not started. The present code makes the same decision in the opposite order, and since every failing condition gives Disabled with Doable, the order does not affect the result.

Take a state without a model context while a worker holds the current project's lock. Under the present lines evaluate blocks until the worker finishes, then asks the service, and then returns Disabled. Under the new lines it returns Disabled at once. With a context that has a repository and a service that has not started, both versions return Available, but only the present one waits for the worker first. An existing test evaluates the open command with an empty state and expects Disabled, which still holds.

I considered AllocMainShared instead of no lock at all. It would let evaluations run alongside readers, but they would still wait for a writer, which is the long wait that matters here. It also carries a trap: a thread that reads cannot become a writer, so if the service lookup or isStarted ever took the exclusive lock, the thread would block itself. Taking no lock is both faster and simpler to reason about.

The close command's work has a different form of the same cost. It holds the lock in a std::optional, gives it up before each destroyWindowFrame and takes it again afterwards. With three matching viewers that makes four acquisitions: one at the start and one after each close. Each of them can stall the UI thread behind unrelated model work. The only things done under the lock are listing the viewers, comparing titles and calling isKnownViewer.

None of those steps needs the model. The viewer registry is safe from any thread, and its changes are made on the UI thread, which is where this work runs. The windows themselves are already destroyed after the command gives up its own hold, so removing the lock takes no protection away from that step. In the three-viewer example the command now makes no acquisition of its own. I keep the separate vector of matching viewers and the isKnownViewer check, because closing one viewer tells listeners, and they may close another one that is still waiting in the vector.

In the open command's work I am more careful. openHtmlViewer creates and registers a viewer, and I do not want to assume that nothing beneath it depends on the model lock, so that call stays inside. The application check and the building of the page address move in front of the lock, and so the case without an application returns without waiting. AllocMain::release ends the hold before setTitle and makeActiveViewer, which work on the viewer and on which viewer is active. Listeners told of the activation then run without this hold, just as they already do when a viewer closes.

The visible difference is timing. Evaluation no longer waits for a running writer, so it answers from the state at that moment rather than the state after the writer finishes. That suits a hint about availability, which can be out of date as soon as it is returned anyway. Closing can likewise go ahead while a worker holds the model lock, at least as far as this command's own locking goes. The optional header is no longer needed, and the opening comment should describe the locking.

A test should hold the current context's model lock on one thread and evaluate the open command on another, expecting an answer before the lock is released. A second test should open several viewers with the import title and one with another title, run the close command, and check that only the last one remains registered. Evaluation without a context, without a repository and with a started import should each still give Disabled.

@@ -1,11 +1,12 @@
 // The application commands of the cloud import: "CloudImport:Open" shows
 // the import page in an HTML viewer, "CloudImport:Close" closes those
 // viewers, "CloudImport:End" ends a running import. They may be called from
-// any thread; their work runs on the UI thread.
+// any thread; their work runs on the UI thread. Evaluating them takes no
+// model lock here, since that may happen often; only making the viewer of
+// the import page does.
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "Host/app/AppInterface.h"
@@ -79,22 +80,28 @@
 public:
     Evaluation evaluate(StateContext& state) override
     {
-        ModelContext* current = getModelContext(Models::CURRENT);
-        AllocMain lock(current != nullptr, current);
+        // No model lock: the context guards its repository pointer itself,
+        // and the object tree is not read. Waiting for the lock would hold
+        // the caller up for as long as an import or a save runs.
+        // The repository is asked for first, as the cheaper question.
+        ModelContext* context = state.getModelContext();
+        if (!context || !context->getScanDataRepository())
+            return {Disabled, Doable};
         auto service = ServiceLocator::getService<ICloudImportService>();
-        if (!service || service->isStarted())
-            return {Disabled, Doable};
-        ModelContext* context = state.getModelContext();
-        return {context && context->getScanDataRepository() ? Available : Disabled, Doable};
+        return {service && !service->isStarted() ? Available : Disabled, Doable};
     }
     void work(StateContext&) override
     {
-        ModelContext* current = getModelContext(Models::CURRENT);
-        AllocMain lock(current != nullptr, current);
         AppInterface* app = getModels()->appInterface();
         if (!app)
             return;
-        BaseViewer* viewer = app->openHtmlViewer(app->getHtmlBaseUrl() + IMPORT_PAGE, VIEWER_TITLE);
+        const RV_1_1::String address = app->getHtmlBaseUrl() + IMPORT_PAGE;
+        // The model lock is held while the viewer is made and no longer: its
+        // title and its activation do not touch the model.
+        ModelContext* current = getModelContext(Models::CURRENT);
+        AllocMain lock(current != nullptr, current);
+        BaseViewer* viewer = app->openHtmlViewer(address, VIEWER_TITLE);
+        lock.release();
         if (viewer) {
             viewer->setTitle(VIEWER_TITLE);
             viewer->makeActiveViewer(true);
@@ -113,8 +120,8 @@
     }
     void work(StateContext&) override
     {
-        ModelContext* current = getModelContext(Models::CURRENT);
-        std::optional<AllocMain> lock(std::in_place, current != nullptr, current);
+        // No model lock: viewers come and go on this thread, the UI thread,
+        // and the registry guards its list itself.
         // The matching viewers are taken first: closing one changes the
         // registry's list, which must not be walked meanwhile.
         std::vector<BaseViewer*> matching;
@@ -122,12 +129,9 @@
             if (viewer->getTitle() == VIEWER_TITLE)
                 matching.push_back(viewer);
         for (BaseViewer* viewer : matching) {
-            if (!BaseViewer::isKnownViewer(viewer))
-                continue;
-            // The model lock is given up while the window goes.
-            lock.reset();
-            BaseViewer::destroyWindowFrame(viewer);
-            lock.emplace(current != nullptr, current);
+            // A listener told of an earlier close may have closed this one.
+            if (BaseViewer::isKnownViewer(viewer))
+                BaseViewer::destroyWindowFrame(viewer);
         }
     }
 };
